A URLLoader hands a script the file's raw bytes as its text. A file saved as UTF-8 with a byte order mark therefore gives a string that starts with the mark, and with the "variables" format the mark ends up in front of the first variable's name. A file saved as UTF-16 gives a string that is not readable text. Text and variables loads should honour a leading UTF-8 or UTF-16 byte order mark: the mark goes and the script gets the characters. Files without a mark, binary loads and the reported byte counts must stay as they are.

Once the file has been read, finishUrlLoad holds its contents in `bytes`. For the "variables" format it builds the constructor argument with `m.str(*bytes)`, and for a text load it stores `m.str(*bytes)` in the loader's "data" field. Neither place looks at how the file is encoded. MovieFolder::read is documented as returning the bytes of the file, so nothing before this point is expected to have removed a byte order mark or converted anything.

That is harmless for plain UTF-8, because the machine's strings are std::string, and the way the engine treats them suggests UTF-8. It goes wrong for a file that begins with a mark. Many text editors write one, and for UTF-16 the mark is the usual sign of the byte order. The cause is simply that a step is missing between the file's bytes and the script's string.

Take a variables file with the UTF-8 mark followed by `score=5`, which is 10 bytes: EF BB BF and seven ASCII characters. Today URLVariables is constructed with all 10 bytes, so the first name is most likely U+FEFF followed by `score`, and a script that asks for `score` does not find it. With the mark removed, the constructor receives exactly `score=5`. The fault is awkward to diagnose because the mark is invisible in trace output.

UTF-16 is worse. The text `hé` saved as little-endian UTF-16 is the six bytes FF FE 68 00 E9 00. Today those six bytes become the string, which contains a zero byte and is not valid UTF-8. After decoding, the string holds 68 C3 A9, the UTF-8 form of the two characters. The big-endian file FE FF 00 68 00 E9 must give the same three bytes.

I want one function, loadedText, that turns the file's bytes into the script's text, and both text formats should call it. Stripping the mark separately in each branch would let the two formats drift apart. Decoding right after the read would be wrong as well: the binary format needs the file exactly as it is, and the byte counts describe the file. So the decoding belongs at the two points where a string is made.

I also considered guessing the encoding of files that have no mark. I am leaving that out, because a guess can turn a file that loads correctly today into something else. When none of the three marks is found, loadedText returns the bytes unchanged, so those loads keep their present result, even when the bytes are not valid UTF-8. Only a file that states its encoding gets different treatment.

The UTF-16 decoder has to join surrogate pairs. The units D83D and DE00 together are U+1F600, which is 0x10000 plus 0x3D shifted left by ten, plus 0x200, and it is written as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the next unit whenever it meets a high surrogate, and it skips that unit once the two have been joined.

Damaged input needs a defined answer too. A surrogate without its other half becomes U+FFFD, the character that the machine's traceLine already prints for split halves. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own in the next round. A single byte left over at the end forms no unit, so it is dropped; the loop condition `i + 1 < bytes.size()` keeps the reads inside the data. A file that holds nothing but a mark gives an empty string.

The progress event and the bytesLoaded and bytesTotal fields keep using `bytes->size()`. In the `score=5` example both stay at 10 although the text has seven characters, which is right because they measure what was loaded. I will say so in a comment next to `total`, since the text can now be shorter or longer than that number and someone may otherwise take the difference for a mistake.

In the variables branch the decoding happens inside the existing guarded body, just before the string is created. The flow around `decoded` is unaffected: the flag is still set after the URLVariables object has been stored, and complete still depends on it. In the text branch the change is confined to the argument of `m.str`. The order of the events does not move, and finishUrlLoad keeps its signature, so its caller in the load queue needs nothing new.

The comment above the format check says that other formats leave the file as a string, which no longer holds once marks are interpreted, so it has to be reworded. It should also state that a byte array keeps the mark, because that is the one difference between the formats a reader might question. The comment at the top of the file gets a line on encodings. I will include the headers for string_view and the fixed-width integers directly, since the new helpers use both.

Tests should load the same short text as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal strings. They should also cover a variables file with a mark whose first name can be read, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. One more should load a marked file as binary and check that its length and bytesTotal still equal the file's size. The unmarked case matters most, because it protects the movies that already work.

@@ -1,6 +1,7 @@
 // URLLoader loads: the file beside the movie is read before the next frame; the loader hears
 // open, progress and complete, or securityError for a name that leaves the movie's folder and
-// ioError for a file that is not there.
+// ioError for a file that is not there. Text reaches the script as UTF-8, also from a file whose
+// byte order mark says it is UTF-16.
 
 #include "engine/avm2/Avm2Runtime.h"
 
@@ -8,6 +9,9 @@
 #include "engine/avm2/HiddenFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kinovex::flash {
 
@@ -21,6 +25,64 @@
 // Caps how many distinct URLs reportUrl logs: once 64 names are stored, every later name goes
 // unlogged, even one never seen before.
 constexpr std::size_t kMaxReportedUrls = 64;
+
+// Adds the UTF-8 bytes of the code point `c` to `out`.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16FileText(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The text of a loaded file. A byte order mark at its start names the encoding and is not part
+// of the text; a file without one is taken as it is.
+std::string loadedText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return utf16FileText(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,6 +131,7 @@
         fail("IOErrorEvent", "ioError", 2032, "Stream Error. URL: " + url);
         return;
     }
+    // The size of the file itself; the text decoded from it may be shorter or longer.
     const double total = static_cast<double>(bytes->size());
     dispatchNew(loader, "open", false);
     // Both byte counts are set before the progress event, so listeners already see the whole size.
@@ -79,8 +142,8 @@
     guarded([&] {
         dispatch(loader, m.constructClass(m.builtin("flash.events.ProgressEvent"), Args(a, 5)));
     });
-    // Any format other than "binary" or "variables", including an unset one, leaves the file as a
-    // string.
+    // Any format other than "binary" or "variables", including an unset one, gives the file's text
+    // as a string. Only "binary" keeps a byte order mark: its byte array is the file as it stands.
     const std::string format = m.toString(avm2::hidden(loader, "dataFormat"));
     bool decoded = true;
     if (format == "binary") {
@@ -92,14 +155,14 @@
         // not finish inside guarded, complete is not dispatched.
         decoded = false;
         guarded([&] {
-            Value text[1] = {m.str(*bytes)};
+            Value text[1] = {m.str(loadedText(*bytes))};
             setHidden(
                 loader, "data",
                 Value::obj(m.constructClass(m.builtin("flash.net.URLVariables"), Args(text, 1))));
             decoded = true;
         });
     } else {
-        setHidden(loader, "data", m.str(*bytes));
+        setHidden(loader, "data", m.str(loadedText(*bytes)));
     }
     if (decoded) {
         dispatchNew(loader, "complete", false);
